In CountsPointsThatACallbackAddsAsNeighboursOnBothPaths, the callback sums two references from `operator()`, although inserting the second point can invalidate the first reference. Make the reads well defined, and check on a small block that the points it reads really join the band, so the test is trustworthy.

The callback `reader` computes its speed in one expression, `(*levelSet)(x + 2, y) + (*levelSet)(x, y + 3) + 1`. Both calls return a `double&`, and both insert the point if it is absent. The band's header says that such a reference is valid only until the points change. C++ does not sequence the operands of `+`, so a compiler may make both calls first and load the two values afterwards. If the second insertion makes the bucket of the first point grow, the first load then reads freed memory. That needs both points to fall into one bucket at the moment it grows, so it is probably rare, but the test should not depend on it.

The same expression also leaves the order of insertion open. `contentOf` compares points in hash order, and that order depends on which point of a bucket was added first. Both paths run the same callback, so they probably agree within one build, but the scenario itself can differ between compilers. Copying each value into its own `const double` settles both problems, because the first value is loaded before the second call starts and the point at `x + 2` is always inserted first. Switching to `get` would also be safe, but it inserts nothing and would defeat the purpose of the test.

The test also only compares the fast band with the slow one. If neither kept the inserted points, the comparison would still pass. I therefore want one case with known numbers. In a 3 by 3 block only (1,1) has four stored neighbours, so the callback runs there and reads (3,1) and (1,4). Both are absent and read as 0, which gives a speed of 1 with a limit of 1.

The step is 0.95 of the smallest limit, so (1,1) goes from 11 to 11.95. The band grows from 9 points to 11, and the two new points stay at 0 because inserted points are not moved. The present expression is meant to return the same 1 for this input, but (1,4) may be inserted before (3,1). With separate reads, (3,1) always comes first. The sum is still grouped from left to right, so the speeds that the existing comparison uses are unchanged wherever the old loads were valid.

@@ -108,15 +108,29 @@
 TEST(BandMotion, CountsPointsThatACallbackAddsAsNeighboursOnBothPaths) {
     const Speed reader = [](LevelSet2D* levelSet, int x, int y, double* limit) {
         *limit = 1;
-        // Reading through operator() inserts the points it reads, so both paths must count these
-        // new points the same way.
-        return (*levelSet)(x + 2, y) + (*levelSet)(x, y + 3) + 1;  // adds what is absent
+        // Reading through operator() inserts what is absent, so both paths must count these new
+        // points the same way. A reference that it returns is valid only until the points change, so
+        // each value is copied before the next read. This also fixes the order of insertion.
+        const double right = (*levelSet)(x + 2, y);
+        const double above = (*levelSet)(x, y + 3);
+        return right + above + 1;
     };
     onBandPairs([&](FastLevelSet2D& band, SlowBand& slow) {
         band.moveWithCurvature(reader);
         slow.moveWithCurvature(reader);
         ASSERT_TRUE(contentOf(band.points()) == contentOf(slow.points()));
     });
+    // Only (1,1) of a 3 by 3 block is interior. From there the callback reads (3,1) and (1,4), which
+    // are absent: both join the band as 0 and are not moved, and the speed is 1.
+    FastLevelSet2D band;
+    fillBlock(band, 3);
+    band.moveWithCurvature(reader);
+    EXPECT_EQ(band.size(), 9 + 2);
+    EXPECT_TRUE(band.have(3, 1));
+    EXPECT_TRUE(band.have(1, 4));
+    EXPECT_EQ(band.get(3, 1), 0.0);
+    EXPECT_EQ(band.get(1, 4), 0.0);
+    EXPECT_DOUBLE_EQ(band.get(1, 1), 11 + 0.95);
 }
 
 /// An override that works on the band while the band is working.
